In the column settings dialog, the facts about each table column are scattered. Header labels sit in one positional list and widths in another, and the choice names for 类型, 水平对齐 and 垂直对齐 are passed separately to the cells and to their editors. Inserting or moving a column means keeping these places aligned by hand, and a slip shows a wrong label, width or choice list without any build error. Describe each column's label, width and fixed choice names in one place, and have the build fail if a column has no description. The dialog must look and behave exactly as it does now.

The dialog's table has one enum, `Col`, for its column order, and several other places that must agree with it. The comment above the enum says so itself: the header labels, `appendRow` and the widths array all follow it. Nothing enforces that agreement. The labels are an initializer list of eleven strings with no column names beside them, and the widths are eleven bare numbers in an array declared with `cCount` elements.

The choice columns are scattered in a second way. The constructor builds three lists, `types`, `horz` and `vert`, and each is used twice: once in `Choice` for the cell text and once in a `TChoiceDelegate` for the editor. The pairing between a column and its names is therefore written two times. If `cAlign` got `vert` in one of those places, everything would still compile, and the cell would show one set of names while its combo box offered another.

The widths array has a quieter weakness. Because it is sized by `cCount`, adding an enumerator without adding a number leaves the last element at zero, which is legal C++. If the new column goes in the middle, every later width also shifts by one column. The header list has no size check either, so a missing label would go unnoticed until someone looked at the dialog.

I want one table, `kColDefs`, with one entry per column holding the label, the width and the names of a choice cell. I leave the array unsized and follow it with a `static_assert` that its size equals `cCount`. That matters, because writing `kColDefs[cCount]` would repeat the zero-filling problem of the widths array. The assertion catches a missing or surplus entry, though not two swapped entries. Those are much easier to spot when the label, width and names stand on the same line.

For the names I use `std::span<const char* const>`, since the three name arrays have different lengths and an entry only needs to refer to them. The project already uses `std::span` in its field descriptions, and that header reaches this code through the data control header, so the language level is not a concern. A column without a fixed list has an empty span. `Choices` then no longer needs to be a template: it takes the span, and its result is the same list in the same order.

`Choice` takes the column instead of a `QStringList`, so the caller can no longer pair a cell with the wrong names. Taking `Col` rather than `int` for that parameter also makes it impossible to swap the column and the value unnoticed, as a plain integer does not convert to an unscoped enum. I read the name straight from the span, because calling `Choices` there would build a whole list for each cell. The bounds test stays the same, with `std::ssize` giving a signed length to compare with `value`.

Two inputs show that the cells do not change. For a type of 2, the present code picks `names[2]` from `types`, so the cell shows 2-浮点型 and stores 2 under `kValueRole`. The new code finds the same array through `cType` and gives the same text and value. For a horizontal alignment of 5, the list has three names, so the test fails in both versions: the text is empty and the stored value is still 5. A negative value fails the first half of the test in both versions too.

The delegates for the three fixed lists can come from a loop over `kColDefs` that creates a `TChoiceDelegate` wherever `names` is not empty. The field column stays outside it, because its choices depend on the grid and its value is the text rather than an index, so it keeps its own line with `false`. I considered putting a delegate factory into each entry, but that would add machinery for the sake of two special columns. Likewise `appendRow` stays positional, since each cell there comes from a different member of the row.

The width loop still starts at `cCaption`. The name column is hidden, so the 0 in its entry is not applied, just as the placeholder in the array is not applied today. With the entries in `Col` order, 类型 still gets 100 pixels and 宽度 still gets 60. The enum comment has to change as well, because the separate label list and widths array it mentions no longer exist.

No public signature is involved, so the code that creates the dialog or moves its rows is unaffected. A useful test would build the dialog and check all eleven header labels in order, along with the text of a type cell and both alignment cells. It should also cover an alignment outside the list, which must show empty text and come back unchanged from `Settings`. Opening the editor of each choice column and comparing its items with the name arrays would pin the pairing that now lives in the table.

@@ -29,7 +29,7 @@
 namespace kv {
 namespace {
 
-// Column order of the table. The header labels, appendRow and the widths array all follow it.
+// Column order of the table. kColDefs and appendRow follow it.
 enum Col {
     cName,
     cCaption,
@@ -49,9 +49,33 @@
 // column, the text itself).
 constexpr int kValueRole = Qt::UserRole + 1;
 
+// One column of the table: its header label, its width in pixels and, for a choice column with a
+// fixed list, the names to choose from. The field column has no names here, since its choices
+// depend on the grid.
+struct TColDef {
+    const char* label;
+    int width;
+    std::span<const char* const> names{};
+};
+
+constexpr TColDef kColDefs[] = {
+    {"名称", 0}, // hidden, so the width is not applied
+    {"列标题", 150},
+    {"招标显示", 68},
+    {"招标锁定", 68},
+    {"投标显示", 68},
+    {"投标锁定", 68},
+    {"类型", 100, kColumnTypeNames},
+    {"宽度", 60},
+    {"水平对齐", 80, kHorzAlignNames},
+    {"垂直对齐", 80, kVertAlignNames},
+    {"对应字段", 150},
+};
+static_assert(std::size(kColDefs) == cCount, "kColDefs needs one entry per Col");
+
 // Turns a fixed array of UTF-8 names into a list in the same order, so a list index equals the
 // array index.
-template <std::size_t N> QStringList Choices(const char* const (&names)[N]) {
+QStringList Choices(std::span<const char* const> names) {
     QStringList l;
     for (const char* n : names)
         l << QString::fromUtf8(n);
@@ -108,10 +132,13 @@
     }
 };
 
-QStandardItem* Choice(const QStringList& names, int value) {
+QStandardItem* Choice(Col column, int value) {
+    const auto names = kColDefs[column].names;
     // A value outside the list is kept under kValueRole but shows as empty text. With three names,
     // 5 shows nothing and still reads back as 5.
-    auto* item = new QStandardItem(value >= 0 && value < names.size() ? names[value] : QString());
+    const bool listed = value >= 0 && value < std::ssize(names);
+    auto* item = new QStandardItem(
+        listed ? QString::fromUtf8(names[static_cast<std::size_t>(value)]) : QString());
     item->setData(value, kValueRole);
     return item;
 }
@@ -135,13 +162,10 @@
       rowHeight_(Spin(settings.rowHeight, 500)) {
     setObjectName(QStringLiteral("frmSetColumns"));
     setWindowTitle(QStringLiteral("网格列设置"));
-    model_->setHorizontalHeaderLabels(
-        {QStringLiteral("名称"), QStringLiteral("列标题"), QStringLiteral("招标显示"),
-         QStringLiteral("招标锁定"), QStringLiteral("投标显示"), QStringLiteral("投标锁定"),
-         QStringLiteral("类型"), QStringLiteral("宽度"), QStringLiteral("水平对齐"),
-         QStringLiteral("垂直对齐"), QStringLiteral("对应字段")});
-    const QStringList types = Choices(kColumnTypeNames), horz = Choices(kHorzAlignNames),
-                      vert = Choices(kVertAlignNames);
+    QStringList labels;
+    for (const TColDef& def : kColDefs)
+        labels << QString::fromUtf8(def.label);
+    model_->setHorizontalHeaderLabels(labels);
     // The first field choice is empty, so a column can be left without a field.
     QStringList fieldChoices{QString()};
     for (const auto& f : fields)
@@ -156,16 +180,17 @@
         field->setData(QString::fromStdString(r.field), kValueRole);
         model_->appendRow({name, new QStandardItem(QString::fromStdString(r.caption)),
                            CheckCell(r.zbVisible), CheckCell(r.zbLock), CheckCell(r.tbVisible),
-                           CheckCell(r.tbLock), Choice(types, r.type), width,
-                           Choice(horz, r.alignment), Choice(vert, r.alignmentVert), field});
+                           CheckCell(r.tbLock), Choice(cType, r.type), width,
+                           Choice(cAlign, r.alignment), Choice(cAlignVert, r.alignmentVert), field});
     }
     table_->setModel(model_);
     // Every other column uses TCheckCellDelegate. The per-column delegates below replace it for
     // the choice and width columns.
     table_->setItemDelegate(new TCheckCellDelegate(table_));
-    table_->setItemDelegateForColumn(cType, new TChoiceDelegate(types, true, table_));
-    table_->setItemDelegateForColumn(cAlign, new TChoiceDelegate(horz, true, table_));
-    table_->setItemDelegateForColumn(cAlignVert, new TChoiceDelegate(vert, true, table_));
+    for (int c = 0; c < cCount; ++c)
+        if (!kColDefs[c].names.empty())
+            table_->setItemDelegateForColumn(
+                c, new TChoiceDelegate(Choices(kColDefs[c].names), true, table_));
     table_->setItemDelegateForColumn(cField, new TChoiceDelegate(fieldChoices, false, table_));
     table_->setItemDelegateForColumn(cWidth, new TWidthDelegate(table_));
     // The name column stays hidden and read-only, but Settings still reads it back for each row.
@@ -175,11 +200,9 @@
     table_->setAlternatingRowColors(true);
     table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     table_->verticalHeader()->setDefaultSectionSize(24);
-    // The cName entry is a placeholder, since the loop starts at cCaption and the name column is
-    // hidden.
-    const int widths[cCount] = {0, 150, 68, 68, 68, 68, 100, 60, 80, 80, 150};
+    // The loop starts at cCaption, since the name column is hidden.
     for (int c = cCaption; c < cCount; ++c)
-        table_->setColumnWidth(c, widths[c]);
+        table_->setColumnWidth(c, kColDefs[c].width);
     table_->horizontalHeader()->setStretchLastSection(true);
     // The first row's caption cell is made current so 向上 and 向下 work at once.
     if (model_->rowCount() > 0)
